Let code that handles HotkeyController's signals change the controller's options. A handler for `unavailable` may want to turn the option back off, stop the controller or destroy it. Today, the controller can start listening even though it has just been stopped or has no option on, and it touches its own members after being destroyed. Likewise, if F12 and END are due together and the `raiseRequested` handler turns END's option off, the pause is still toggled. Such changes should be respected as soon as the handler returns, so that an option the user has turned off has no further effect.

The controller emits signals in the middle of its own work, and a handler connected to one of them may call back into the controller. `run` already allows for part of this: it holds a `QPointer` and checks `stopped_` before each step. It does not allow for an option being turned off, and `updateListening` allows for no change at all. For a status bar or settings handler, the natural reaction to `unavailable` is to switch the option back off, so the class should support that.

In `updateListening`, the cause is that `wanted` is computed once at the top, before `Q_EMIT unavailable(reason)`, and is still used after the handler returns. Suppose `listening_` is false, the source gives a non-empty reason, and `setRaiseWithF12(true)` is called with END's option off. `wanted` is true, the signal goes out, and the handler calls `setRaiseWithF12(false)`. The nested `updateListening` finds nothing wanted and nothing listening, so it returns. The outer call then resumes with its old `wanted` of true, sets `listening_` to true and calls `source_.setListening(true)`, although no option is on.

If the handler calls `stop()` instead, the outcome is worse, because the source is switched on after the controller was meant to have ended for good. If the handler deletes the controller, the outer call goes on to read `listening_` and `source_` from a destroyed object, and `setEnabled` then calls `rearm()` on it.

I evaluate the condition again after the signal instead of reusing the first answer. A small local lambda, `isWanted`, holds the expression so that both evaluations are sure to agree. In the example above, the second evaluation gives false, which equals `listening_`, so the function returns without touching the source. A `QPointer` taken just before the emit covers destruction. Moving the emit to the end of the function would also avoid the stale value, but then the source would be started before the user is told, and I want to keep the present order for handlers that change nothing.

`setEnabled` needs its own `QPointer` around `updateListening()`, because returning early from the inner function does not stop the outer one from calling `rearm()`. That guard also covers a source that reports `failed` from inside `setListening`: the signal would reach `onSourceFailed`, whose handler could destroy the controller as well. `onSourceFailed` itself is already safe, since it releases the keys and rearms before it emits and does nothing afterwards. That safety depends on the order of the statements, so I note it in a comment there.

In `run`, the list of steps is fixed before the first one is emitted. When both keys are due at once, the list is `RaiseWindow` followed by `TogglePause`. If the `raiseRequested` handler calls `setPauseWithEnd(false)`, the present loop checks only `self` and `stopped_`, so it still emits `pauseToggleRequested` once. With the new check, the loop asks `schedule_.isEnabled` for the key behind each step and skips the pause. It uses `continue` and not `return`, because one option being off says nothing about the other key's step.

That check needs a mapping from a step to its key. `KeyStepSchedule` declares `stepOf`, but it is private and goes from key to step, so I add a file-local `keyOf` for the opposite direction. Clearing the list whenever an option changes would be an alternative, but the list is a local of whichever function called `run`, and the schedule already holds the current state of each option.

Tests should cover an `unavailable` handler that turns the only option off, one that calls `stop()` and one that deletes the controller. In the first two, the source must never be told to listen. A further test should hold both keys, let both steps come due together and turn END's option off from the `raiseRequested` handler, expecting no pause toggle. The program sets the F12 option and then the END option one after the other, and with handlers that leave the controller alone both calls behave as before.

@@ -7,6 +7,15 @@
 #include <chrono>
 
 namespace desktop {
+
+namespace {
+
+// The key whose option a step belongs to.
+GlobalKey keyOf(KeyStep step) {
+    return step == KeyStep::RaiseWindow ? GlobalKey::F12 : GlobalKey::End;
+}
+
+} // namespace
 
 HotkeyController::HotkeyController(GlobalKeySource& source, Clock clock,
                                    const timing::OneShotTimerFactory& makeTimer, QObject* parent)
@@ -47,19 +56,30 @@
     if (stopped_)
         return;
     schedule_.setEnabled(key, on, now());
+    // A handler of unavailable may destroy the controller, also when the source fails at the
+    // moment it is told to listen.
+    QPointer<HotkeyController> self(this);
     updateListening();
+    if (!self)
+        return;
     rearm();
 }
 
 void HotkeyController::updateListening() {
-    const bool wanted = schedule_.anyEnabled() && !stopped_;
-    if (wanted && !unavailableTold_) {
+    const auto isWanted = [this] { return schedule_.anyEnabled() && !stopped_; };
+    if (isWanted() && !unavailableTold_) {
         const QString reason = source_.unavailableReason();
         if (!reason.isEmpty()) {
             unavailableTold_ = true;
+            QPointer<HotkeyController> self(this);
             Q_EMIT unavailable(reason);
+            if (!self)
+                return;
         }
     }
+    // Asked again: the handler may have turned the option back off or stopped the controller,
+    // and the source must not start listening after that.
+    const bool wanted = isWanted();
     if (wanted == listening_)
         return;
     listening_ = wanted;
@@ -117,6 +137,7 @@
 void HotkeyController::onSourceFailed(const QString& reason) {
     schedule_.releaseAll();
     rearm();
+    // Comes last: the handler may turn an option off, stop the controller or destroy it.
     if (!unavailableTold_ && !stopped_) {
         unavailableTold_ = true;
         Q_EMIT unavailable(reason);
@@ -133,12 +154,15 @@
 }
 
 // A step may run the event loop (raising the window waits for the restore to take effect),
-// and a handler run meanwhile may stop the controller or destroy it.
+// and a handler run meanwhile may turn an option off, stop the controller or destroy it.
 void HotkeyController::run(const std::vector<KeyStep>& steps) {
     QPointer<HotkeyController> self(this);
     for (KeyStep step : steps) {
         if (!self || stopped_)
             return;
+        // The steps were chosen before the first of them ran; the other key's still counts.
+        if (!schedule_.isEnabled(keyOf(step)))
+            continue;
         if (step == KeyStep::RaiseWindow)
             Q_EMIT raiseRequested();
         else
